The functions that build the line API's answers are hard to read because they mix two jobs. lineJson folds rows into station tiles and, in the same body, spells out the fields of a running board and of a station. hoursJson and failuresJson each repeat the loop that turns rows into a JSON array, again with the fields inline. Please separate the JSON form of a running board, a station, an hour and a failure from the code that gathers them, and state the array building for stations, hours and failures once. The answers must stay exactly as they are.

The three public functions here have the same outline: they gather rows, turn each gathered item into a QJsonObject, collect the objects in a QJsonArray and return that array beside `since`. The awkwardness is that the second and third steps are written out by hand each time, in the middle of the first. Nothing is computed wrongly, so this is purely a matter of structure, and the answers have to come out identical.

lineJson shows the problem most clearly. Its loop over `running` parses `r.started`, decides what an unparseable start means, and lists five fields while it also picks the tile to append to. A few lines later the loop over `tiles` lists seven more fields. Someone who wants to know how rows are assigned to stations has to read past both field lists, and someone who wants to know what a running board looks like in the answer has to find it inside the folding.

The loop between those two already shows a better form. For signed events, lineJson appends `auxpad::accessEventJson(e)` to the station's tile, so the folding takes one statement and the event's fields are described elsewhere. I want the other rows to read the same way. That suggests one small function per kind of item, named after the same pattern: `runningJson`, `tileJson`, `hourJson` and `failureJson`, all in the anonymous namespace because no other file needs them.

The second repetition is the array itself. The station loop, the hour loop and the failure loop all start from an empty QJsonArray, append one object per element and then put the array in the returned object. Once each object has its own function, those three loops differ only in the range and the function. A short template, `arrayOf`, can take both and hold the loop once. It appends in iteration order, which matters because the order of each answer comes from its range.

I considered giving `arrayOf` an optional filter so that `outliersOf` could use it too. That function probably leaves some slots out, so it does not produce one element per row, and a filter would make the helper harder to understand for the sake of a single caller. I leave `outliersOf` alone and let `tileJson` call it just as the station loop does now. The helper then has a simple contract: one element for each row, in the order of the rows.

I also considered keeping the row structs themselves in `Tile` and converting everything at the end, so that running boards could go through `arrayOf` as well. That would copy every RunningBoard into the tile and would need `now` at the moment of writing. The tile already holds a QJsonArray for `running`, so appending `runningJson(r, now)` during the fold is the smaller step, and it leaves the `Tile` struct untouched.

Stations and hours are both held in a std::map, so the element that `arrayOf` passes on is a map entry and not a plain value. I let `hourJson` and `tileJson` take the map's `value_type` by const reference. Spelling it as a pair with a non-const QString key would still compile, but it would convert and copy the entry on each call, including the tile's arrays. Using `value_type` avoids that mistake, and a structured binding keeps the names `hour`, `sum`, `name` and `tile` that the loops use today.

Take a running board whose `started` is 2026-12-07T08:00:00.000Z, with `now` at 08:01:30 UTC on the same day. Today the loop parses the start, finds it valid and writes 90 as `seconds`, together with the port, serial, job and the original start text. `runningJson` performs the same parse and the same conditional, so it also gives 90 and the same four other fields. The object is appended to the same `tiles[r.station].running` array.

The edge case in that function is a start that cannot be parsed, such as an empty string. The present expression reports 0 seconds and still lists the board with its `started` text as it came. The comment that says so belongs to the parsing, so it moves into `runningJson` with the code it describes. The station's tile is still created by `operator[]` in lineJson, so a station with nothing but such a board appears as it does now.

For hoursJson, suppose two stations have rows for 2026-12-07T08, one with 3 boards and 2 passed, the other with 5 boards and 5 passed. The map adds them into one entry with 8 tried and 7 passed. Today the loop calls `counts` on that sum, inserts `hour` and appends the object, which gives one element with `boards` 8 and `passed` 7. `hourJson` makes the same two calls on the same entry, so the element is equal, and the map still yields the hours in ascending order.

Empty input needs a moment's thought, because all three answers should still carry an array in that case. With no failures, the present code returns an empty `out` under `failures`. `arrayOf` also starts from a default QJsonArray and returns it unchanged when the range is empty, so the key still holds an empty array and not null. The same holds for `hours` and `stations`.

Callers need no change. The signatures of lineJson, hoursJson and failuresJson stay as they are, as do their keys. The line server returns these objects directly, and tests read the `stations` and `failures` arrays from them, so a renamed or lost field would be noticed outside this file. For that reason I move the field lists over with every key and value expression intact, and I do not tidy any names on the way.

No new include is required. QJsonArray and `<map>` are included already, and the template uses nothing beyond them. A plain function name passed to `arrayOf` is deduced as a function pointer, so std::function is not needed. The comment above `add` also stays accurate, since lineJson still does the summing itself, both for the `since` sum and for the current hour.

Because behaviour must not move, the existing tests are the main safeguard, and I add no behaviour that needs a new one. If the coverage turns out thin, the points worth pinning down are the complete set of keys in a running board and in a station, 0 seconds for an unreadable start, one element for an hour shared by two stations, and failure rows kept in the order given. Each of those would catch a slip in moving the field lists, and each should pass both before and after the change.

@@ -16,10 +16,29 @@
 
 using auxpad::StationYield;
 
+// One element for each row, in the order of the rows: what `json` makes of it.
+template <typename Rows, typename ToJson>
+QJsonArray arrayOf(const Rows& rows, ToJson json)
+{
+    QJsonArray out;
+    for (const auto& row : rows)
+        out.append(json(row));
+    return out;
+}
+
 QJsonObject counts(const StationYield& y)
 {
     return {{"boards", y.tried},        {"passed", y.passed}, {"failed", y.failed},
             {"first_pass", y.firstPass}, {"yield", y.yield()}, {"first_pass_yield", y.firstPassYield()}};
+}
+
+// One hour of the line: the counts summed for it, and the hour they are for.
+QJsonObject hourJson(const std::map<QString, StationYield>::value_type& entry)
+{
+    const auto& [hour, sum] = entry;
+    QJsonObject o = counts(sum);
+    o.insert("hour", hour);
+    return o;
 }
 
 // Adds one station-hour's counts into a running sum; lineJson calls it for the since sum of every
@@ -30,6 +49,24 @@
     sum.passed += h.passed;
     sum.failed += h.failed;
     sum.firstPass += h.firstPass;
+}
+
+// A board under way, with the seconds from its start to `now`.
+QJsonObject runningJson(const auxpad::RunningBoard& r, const QDateTime& now)
+{
+    // A start that cannot be parsed reports 0 seconds.
+    const QDateTime started = QDateTime::fromString(r.started, Qt::ISODateWithMs);
+    return {{"port", r.port},
+            {"serial", r.serial},
+            {"job", r.job},
+            {"started", r.started},
+            {"seconds", started.isValid() ? started.secsTo(now) : 0}};
+}
+
+// The failed boards of one step and cause.
+QJsonObject failureJson(const auxpad::FailureCount& f)
+{
+    return {{"step", f.step}, {"cause", f.cause}, {"count", f.count}, {"share", f.share}, {"example", f.example}};
 }
 
 struct Tile {
@@ -66,6 +103,19 @@
     return out;
 }
 
+// A station's finished tile under the station's name.
+QJsonObject tileJson(const std::map<QString, Tile>::value_type& entry)
+{
+    const auto& [name, tile] = entry;
+    return {{"station", name},
+            {"running", tile.running},
+            {"hour", counts(tile.hour)},
+            {"since", counts(tile.since)},
+            {"outliers", outliersOf(tile.slotCounts)},
+            {"overrides", tile.signedEvents},
+            {"last", tile.last}};
+}
+
 } // namespace
 
 QJsonObject lineJson(const std::vector<auxpad::RunningBoard>& running, const std::vector<auxpad::HourCount>& hours,
@@ -88,27 +138,13 @@
     }
     for (const auto& s : slotCounts)
         tiles[s.station].slotCounts.push_back(s);
-    for (const auto& r : running) {
-        // A start that cannot be parsed reports 0 seconds.
-        const QDateTime started = QDateTime::fromString(r.started, Qt::ISODateWithMs);
-        tiles[r.station].running.append(QJsonObject{{"port", r.port},
-                                                    {"serial", r.serial},
-                                                    {"job", r.job},
-                                                    {"started", r.started},
-                                                    {"seconds", started.isValid() ? started.secsTo(now) : 0}});
-    }
+    for (const auto& r : running)
+        tiles[r.station].running.append(runningJson(r, now));
     for (const auto& e : signedEvents)
         tiles[e.station].signedEvents.append(auxpad::accessEventJson(e));
-    QJsonArray stations;
-    for (const auto& [name, tile] : tiles)
-        stations.append(QJsonObject{{"station", name},
-                                    {"running", tile.running},
-                                    {"hour", counts(tile.hour)},
-                                    {"since", counts(tile.since)},
-                                    {"outliers", outliersOf(tile.slotCounts)},
-                                    {"overrides", tile.signedEvents},
-                                    {"last", tile.last}});
-    return {{"since", since}, {"now", now.toUTC().toString(Qt::ISODateWithMs)}, {"stations", stations}};
+    return {{"since", since},
+            {"now", now.toUTC().toString(Qt::ISODateWithMs)},
+            {"stations", arrayOf(tiles, tileJson)}};
 }
 
 QJsonObject hoursJson(const std::vector<auxpad::HourCount>& hours, const QString& since)
@@ -118,22 +154,12 @@
     std::map<QString, StationYield> line;
     for (const auto& h : hours)
         add(line[h.hour], h);
-    QJsonArray out;
-    for (const auto& [hour, sum] : line) {
-        QJsonObject o = counts(sum);
-        o.insert("hour", hour);
-        out.append(o);
-    }
-    return {{"since", since}, {"hours", out}};
+    return {{"since", since}, {"hours", arrayOf(line, hourJson)}};
 }
 
 QJsonObject failuresJson(const std::vector<auxpad::FailureCount>& failures, const QString& since)
 {
-    QJsonArray out;
-    for (const auto& f : failures)
-        out.append(QJsonObject{
-            {"step", f.step}, {"cause", f.cause}, {"count", f.count}, {"share", f.share}, {"example", f.example}});
-    return {{"since", since}, {"failures", out}};
+    return {{"since", since}, {"failures", arrayOf(failures, failureJson)}};
 }
 
 } // namespace auxpad::web
